On Windows, unlocking a byte range only releases a lock taken with exactly the same offset and length. An unlock over a wider range that takes in several smaller locks reports success, yet those locks stay held and go on blocking other handles until they are unlocked one by one or the file is closed. The POSIX locks this layer imitates release everything inside the range. Please make a range unlock on Windows release each lock of the handle that lies wholly inside the range asked, without ever dropping the file's whole-file lock along the way.

In `range`, an unlock first asks `holding` for a matching record and computes `is_own_range`, which is true only when the recorded offset and length both equal the ones asked. If it is false, the function returns 0 at once. That makes unlocking a range the handle does not hold harmless, which is the behaviour the header comment promises. It also means that an unlock covering real locks of different sizes is treated as if there were nothing to release.

Suppose a handle holds one byte at offset 100 and one byte at offset 105, and the caller unlocks offset 100 with length 10. No recorded length equals 10, so `is_own_range` is false and the call returns 0 with both locks still held. The caller gets a success it cannot tell apart from a real release, while another handle is still refused those bytes. The interface describes `lock_range` as the counterpart of `F_OFD_SETLK`, and there the same unlock would free both bytes.

Passing the wide range straight to `os_unlock` would not help, because `UnlockFileEx` wants a region exactly as it was locked and fails for anything else. The file already keeps a record of held ranges by offset, so the natural solution is to look up which recorded ranges lie inside the one asked and release each with its own offset and length. I put that lookup in a helper, `held_within`, next to `holding`. `holding` answers a different question, namely whether one lock already satisfies a new request, and the shared and exclusive paths still need it unchanged. The unlock branch can then run before `holding` is called at all.

The containment test needs care with large values. A caller may reasonably unlock from some offset with a huge length, and `off + len` can then wrap around 64 bits. With offset 5 and the largest 64-bit length, the sum wraps to 4, and a plain comparison of end points would find nothing. I therefore compare differences: the held length must not exceed `len`, and `start - off` must not exceed `len - h.len`. The walk begins at `lower_bound(off)`, so `start - off` never goes below zero. In the example the differences are 0 and 5 against a limit of 9, so both bytes are released.

A lock that only partly overlaps the range stays whole. With a lock at offset 108 of length 4 and the same unlock of 100 to 110, the difference is 8 and the limit is 6, so it is skipped. Splitting it would mean releasing it and relocking the remainder, which leaves a moment when another handle could take it. It also stays held under the present code, so I leave that case alone and say so in the header comment.

The whole-file lock is the less obvious risk. It is a lock on the byte at `kWholeFileLockByte`, and it probably goes through the same record as the ordinary ranges. A very wide unlock would then sweep it up, whereas on POSIX `flock` and the range locks are independent. `held_within` skips a record at that offset unless its length equals the length asked. Because the record must also fit inside the range, equal lengths mean an exact match, so an exact unlock there behaves as it does today.

If one release fails, the function returns the error through `win::fail_with_last_error`, as the branch does now. Each released range is removed from the record right after its own unlock, so the record matches the locks still held and a second attempt only deals with what is left. An unlock that finds nothing still returns 0.

A test should lock two separate bytes on one handle, unlock a range around both, and check that a second handle can take each of them exclusively without waiting. It should also check that a lock reaching past the end of the range is still refused to the second handle, that an exact unlock still works, and that a `flock` on a file opened with `Sharing::Any` survives an unlock from offset 0 with the largest length.

@@ -12,7 +12,10 @@
 //  - a second lock request on a range the handle already holds converts the
 //    lock (shared <-> exclusive) or changes nothing; Windows would stack a
 //    second lock or wait for itself;
-//  - unlocking a range the handle does not hold is harmless; Windows fails;
+//  - unlocking a range lets go of each lock the handle holds wholly inside
+//    it, and is harmless when there is none; Windows unlocks only a range
+//    exactly as it was locked and fails otherwise. A lock that reaches
+//    outside the range asked stays held as it is;
 //  - a range inside one the handle holds exclusively is already held.
 // Locks of two handles conflict, in one process or two, as on POSIX.
 //
@@ -31,6 +34,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/call_counts.h"
 #include "platform/file_system.h"
@@ -220,6 +224,27 @@
     return std::nullopt;
   }
 
+  // The ranges this handle holds that lie wholly within [off, off+len), by
+  // offset: those an unlock of that range lets go. The byte of the whole-file
+  // lock is left out unless it is asked for exactly: on POSIX that lock is
+  // apart from the byte ranges, and unlocking them does not drop it.
+  std::vector<std::pair<std::uint64_t, Held>> held_within(int fd, std::uint64_t off, std::uint64_t len) {
+    std::vector<std::pair<std::uint64_t, Held>> within;
+    std::lock_guard g(opens().mu);
+    auto open = opens().by_fd.find(fd);
+    if (open == opens().by_fd.end()) return within;
+    const auto& held = open->second.held;
+    for (auto it = held.lower_bound(off); it != held.end(); ++it) {
+      const auto& [start, h] = *it;
+      // Differences are compared, since off + len may wrap around.
+      if (start - off > len) break;
+      if (h.len > len || start - off > len - h.len) continue;
+      if (start == kWholeFileLockByte && h.len != len) continue;
+      within.emplace_back(start, h);
+    }
+    return within;
+  }
+
   void note(int fd, std::uint64_t off, std::optional<Held> h) {
     std::lock_guard g(opens().mu);
     auto open = opens().by_fd.find(fd);
@@ -232,14 +257,17 @@
 
   int range(int fd, RangeLock kind, std::uint64_t off, std::uint64_t len, bool wait) {
     const HANDLE h = handle_of(fd);
+    if (kind == RangeLock::Unlock) {
+      // Each lock is let go as it was taken, and struck off the record at
+      // once, so that after a failure the record still tells what is held.
+      for (const auto& [start, lock] : held_within(fd, off, len)) {
+        if (!os_unlock(h, start, lock.len)) return win::fail_with_last_error();
+        note(fd, start, std::nullopt);
+      }
+      return 0;
+    }
     const auto current = holding(fd, off, len);
     const bool is_own_range = current && current->first == off && current->second.len == len;
-    if (kind == RangeLock::Unlock) {
-      if (!is_own_range) return 0;
-      if (!os_unlock(h, off, len)) return win::fail_with_last_error();
-      note(fd, off, std::nullopt);
-      return 0;
-    }
     const bool exclusive = kind == RangeLock::Exclusive;
     if (current && (current->second.exclusive == exclusive || !is_own_range)) return 0;
     if (is_own_range) {
